The paste benchmark keeps its source tree between runs, and marks it complete even when writing some of its files failed. Later runs then measure a tree with missing or short files. A tree that could not be fully written must not be reused or measured.

The `Sandbox` constructor builds the source tree once and then creates `source.complete`, so that later runs skip the work. Each file comes from a temporary `std::ofstream` that takes `block` and is destroyed in the same statement, so a failed open, write or final flush leaves no trace. `create_directories` throws when it fails, but the file writes do not, so the loop carries on and the marker is created anyway. The damage outlives its cause: once space has been freed, the marker still makes the constructor trust a tree with missing or short files. The copy of such a tree can probably still finish as completed, and its times would then describe less work than the benchmark claims.

I give each file a named stream, write the block, close the stream and then test it. The test has to follow `close()`, because some or all of the 4096 bytes may still be in the stream's buffer after `<<`, and only the close reports a flush that fails. On failure the constructor returns before it creates the marker. The partial tree needs no cleanup there, since the next construction finds no marker and starts with `remove_all(source)`. The benchmark also has to stop, or it would measure the partial tree in this very run. I make `marker` a member so that the benchmark can test for it, and report the failure through `SkipWithError` as this function does for its other failures. Throwing from the constructor would also prevent the measurement, but nothing around the construction catches an exception, so the program would end without a benchmark result. A separate success flag would only repeat what the marker already says.

Suppose `file 99.dat` in `folder 99` cannot be written. At present the loop ends normally, the marker appears, and this run and later ones use a tree with one bad file. With the change the constructor returns at that file, no marker exists, and the benchmark is skipped with an error. If every write succeeds, the marker is created as before and the measurement goes ahead.

A sandbox that already carries a marker is still trusted, so a tree damaged earlier has to be deleted by hand. Checking the size of 10,000 files at every start would catch that case too, but it would also read all their metadata just before the measurement. To check the change, I would point the temporary folder at a very small file system and confirm that the benchmark reports the error and leaves no `source.complete`.

@@ -86,6 +86,8 @@
     fs::path root = fs::temp_directory_path() / "dromel-bench-commands";
     fs::path source = root / "source";
     fs::path destination = root / "destination";
+    // Exists only once every file of the source tree was written.
+    fs::path marker = root / "source.complete";
 
     Sandbox() {
         for (const char *folder : {"home", "config", "state", "data"})
@@ -95,15 +97,19 @@
         setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         setenv("DromelFixtureLanguage", "en", 1);
-        const fs::path marker = root / "source.complete";
         if (!fs::exists(marker)) {
             fs::remove_all(source);
             const std::string block(kFileSize, 'x');
             for (int folder = 0; folder < kFolders; ++folder) {
                 const fs::path path = source / "tree" / ("folder " + std::to_string(folder));
                 fs::create_directories(path);
-                for (int file = 0; file < kFilesPerFolder; ++file)
-                    std::ofstream(path / ("file " + std::to_string(file) + ".dat")) << block;
+                for (int file = 0; file < kFilesPerFolder; ++file) {
+                    std::ofstream stream(path / ("file " + std::to_string(file) + ".dat"));
+                    stream << block;
+                    stream.close(); // the last bytes may fail only here
+                    if (!stream)
+                        return; // without the marker the next run starts over
+                }
             }
             std::ofstream(marker).put('x');
         }
@@ -125,6 +131,10 @@
 
 void BM_PasteTenThousandFiles(benchmark::State &state) {
     Sandbox sandbox;
+    if (!fs::exists(sandbox.marker)) {
+        state.SkipWithError("the source folder could not be written");
+        return;
+    }
     for (auto _ : state) {
         sandbox.freshRun();
         AppDelegate app({"--isolated", "--directory", sandbox.source.string()},
